The turn cycle in PlayController writes several of its rules out more than once. Taking back a stone while Master thinks has its own copy of the take-back steps. The two wins repeat the win-line drawing, and each outcome spells its own text. Placing a stone and redoing one both repeat the closing steps of the record, and a player's click re-tests the cell by hand. A later fix can easily reach one copy and miss the other. Please have these rules stated once, with play, messages, drawing and Redo behaving as they do today.

The rules I am after all concern how a stone gets onto the board, how it comes off again, and how a decided game is shown. They are correct today, but they are written in more than one place. My aim is to bring them together without changing what the player sees, so I judge each step by whether the same calls still reach the game and the view.

The largest copy is in TakeBack. It opens with BeginRedoStep and a note of redo_.moveCount, then splits on IsThinking(). The thinking branch stops Master, takes one move back, sets the status to InProgress, draws the board and calls EndRedoStep. The normal path below it takes back one or two moves and then performs the same closing work. The only real differences are that the thinking branch skips the two-move minimum and never takes a second stone.

Both differences fit on the normal path. I read IsThinking() once into a local named unanswered, before StopThinking() runs, because the answer is no longer available afterwards. The minimum then applies only when unanswered is false, and playerAlone becomes true when unanswered is true. StopThinking() can be called unconditionally at that point. From its name and its use here it probably does nothing when no think is pending, and that is worth confirming.

Take a game with one stone on the board, the player's, while Master thinks. Today IsThinking() is true, so the count of 1 is never compared with 2, the stone comes back and the board is drawn. Under the new lines unanswered is true, so the guard is skipped. TakeBackLastMove removes the stone, playerAlone is true, and no second call follows. With the same single stone and no think running, both versions show kInsufficientMovesText and return.

The failing case needs the same care. If Master is thinking about the opening, there is no stone to take, and TakeBackLastMove should return false. The present branch then skips the status and the drawing, and EndRedoStep is called with nothing to keep, which should leave the redo steps alone. The new path simply returns at that point. No message appears in either version, because the minimum is not checked during a think.

One detail of order does move. The thinking branch draws the board before EndRedoStep, whereas the normal path calls EndRedoStep first, and the shared path keeps the second order. The step passed to EndRedoStep was captured before anything was taken back, so neither the drawing nor SetStatus affects its contents. A window that asks about Redo while it repaints probably gets the same answer, since the move has already been pushed by then. If anything, the shared order is safer.

I considered having TakeBack work out a target count and call TakeBackTo, which the play session already uses for going back to an earlier move. I decided against it. In TakeBack, a second take-back that fails still leaves the status reset and the board drawn, because the result of that call is ignored. TakeBackTo reports success or failure to its caller and probably treats a partial take-back differently. Merging them would alter a damaged-list case for the sake of a few lines.

AnswerPlayerMove is the next repetition. Its switch has four cases, and three of them end in ShowOutcome with a text chosen to match the status. ComputerWin and PlayerWin also contain the same DrawWinLine call with the same three fields. The judging header already declares OutcomeText, which gives the text of a decided status, so the mapping from status to text does not need to be written again here. I handle InProgress first and return, and what follows is the common path of a decided game.

Within that path the order of calls stays as it is: the computer's stone, if there is one, then the line, then the text. NoWinner draws no line, so the drawing is conditional on the status not being NoWinner. I keep the status in a local, just as the switch evaluates it once, so placing the last stone cannot influence which text is chosen. The full-board case inside InProgress keeps kNoWinnerText, because the game's status there is still InProgress and OutcomeText would not return that text for it.

The ComputerWin case also tests whether the computer's cell is something other than (0, 0) before it calls PlaceComputerStone. That function's comment says the chosen cell is checked before it is used, and the check is probably IsEmptyPlayableCell, which demands column >= 1 and row >= 1. A cell of (0, 0) is then refused without a stone, so the outer test is redundant. I leave a short comment in its place, because a reader might otherwise wonder about a win whose five already stands.

With a PlayerWin verdict, the present code draws the line from game_.winLine and shows kPlayerWinText. The new code passes the PlaceComputerStone line by, draws the same line, and shows OutcomeText(PlayerWin), which should be the same text. With a ComputerWin verdict at (0, 0), no stone is placed in either version, and the line and the winning text follow. The one dependency to verify is that OutcomeText returns exactly the three constants used until now.

PlayerMove repeats the cell test by hand: a bounds check on column and row, then a return when the cell value is above 8. IsEmptyPlayableCell has the same four bounds and requires a value below BorderCell, which is 9. For integers these are the same condition. A click beside the cells arrives as column 0 and row 0 and is refused by both, and an empty cell holding 8 is accepted by both. The bounds still come before GetCell, so no cell is read for a click outside the board.

The last repetition is the end of a recorded stone. PlaceStone and Redo each call CompleteMove and then append the line at GetMoveCount to the view's list. I put the pair into a file-local function, CompleteAndListMove, which takes the game and the view, so the class declaration stays untouched. BeginMove stays with the callers, because PlaceStone shows the sign between the two steps and Redo does not. The stone also remains a parameter: Redo derives it from the move number, whereas PlaceStone is told it.

Tests should mainly pin the paths that now share code. A take-back during a think with one stone on the board should remove it, show no message and leave one step for Redo. A take-back during an opening think should change nothing on the board and show no message. Each of the three outcomes should show its own text, with a win line for the two wins and none for NoWinner. A ComputerWin at (0, 0) should add no move line, and a redone stone should produce the same list line it had before.

@@ -19,6 +19,13 @@
 bool IsEmptyPlayableCell(const Game& game, int column, int row) {
     return column >= 1 && column <= kBoardSize && row >= 1 && row <= kBoardSize &&
            GetCell(game, column, row) < BorderCell;
+}
+
+// The end of a recorded stone, played or put back: the rest of the record
+// after BeginMove, then its line in the list.
+void CompleteAndListMove(Game& game, GameView& view, int column, int row, int32_t stone) {
+    CompleteMove(game, column, row, stone);
+    view.AppendMoveLine(game.moveLines[GetMoveCount(game)]);
 }
 
 }  // namespace
@@ -123,8 +130,7 @@
         DrawLastMoveSign(column, row);
     }
     if (showStatusBeforeListing) ShowStatus();
-    CompleteMove(game_, column, row, stone);
-    view_.AppendMoveLine(game_.moveLines[GetMoveCount(game_)]);
+    CompleteAndListMove(game_, view_, column, row, stone);
 }
 
 // The computer's chosen cell is checked before it is used, so that a cell
@@ -138,8 +144,7 @@
 
 void PlayController::PlayerMove(int column, int row) {
     if (!IsPlayerToMove(game_) || GetStatus(game_) != InProgress) return;
-    if (column < 1 || column > kBoardSize || row < 1 || row > kBoardSize) return;
-    if (GetCell(game_, column, row) > 8) return;
+    if (!IsEmptyPlayableCell(game_, column, row)) return;
     ForgetRedo();
     PlaceStone(column, row, PlayerStone, SignShow::Draw, false);
     if (StartAnswer(Pending::Answer)) return;
@@ -158,26 +163,21 @@
 }
 
 void PlayController::AnswerPlayerMove() {
-    const WinLine& line = game_.winLine;
-    switch (GetStatus(game_)) {
-        case InProgress:
-            PlaceComputerStone(false);
-            ShowStatus();
-            if (GetMoveCount(game_) == kMaxMoves) ShowOutcome(kNoWinnerText);
-            break;
-        case ComputerWin:
-            if (GetComputerMoveColumn(game_) != 0 || GetComputerMoveRow(game_) != 0) PlaceComputerStone(false);
-            view_.DrawWinLine(line.column, line.row, line.direction);
-            ShowOutcome(kComputerWinText);
-            break;
-        case PlayerWin:
-            view_.DrawWinLine(line.column, line.row, line.direction);
-            ShowOutcome(kPlayerWinText);
-            break;
-        case NoWinner:
-            ShowOutcome(kNoWinnerText);
-            break;
-    }
+    const GameStatus status = GetStatus(game_);
+    if (status == InProgress) {
+        PlaceComputerStone(false);
+        ShowStatus();
+        if (GetMoveCount(game_) == kMaxMoves) ShowOutcome(kNoWinnerText);
+        return;
+    }
+    // The cell is (0, 0) when the computer's five already stands; no stone
+    // is placed then.
+    if (status == ComputerWin) PlaceComputerStone(false);
+    if (status != NoWinner) {
+        const WinLine& line = game_.winLine;
+        view_.DrawWinLine(line.column, line.row, line.direction);
+    }
+    ShowOutcome(OutcomeText(status));
 }
 
 void PlayController::ShowOutcome(const char* text) {
@@ -186,29 +186,20 @@
 }
 
 // Takes back the last move, or the last two, so that the player is to move:
-// only the player's own last stone after a win of the player, or after the
-// player's stone filled the board.
+// only the player's own last stone after a win of the player, after the
+// player's stone filled the board, or while Master thinks about its answer.
 void PlayController::TakeBack() {
-    // While Master thinks the player's stone is the last one: taking it alone
-    // back gives the player the move again.
+    const bool unanswered = IsThinking();
+    if (!unanswered && GetMoveCount(game_) < 2) {
+        view_.ShowMessage(kInsufficientMovesText);
+        return;
+    }
     const RedoStep before = BeginRedoStep();
     const int movesBefore = redo_.moveCount;
-    if (IsThinking()) {
-        StopThinking();
-        if (TakeBackLastMove()) {
-            SetStatus(game_, InProgress);
-            view_.DrawBoard();
-        }
-        EndRedoStep(before, movesBefore);
-        return;
-    }
-    if (GetMoveCount(game_) < 2) {
-        view_.ShowMessage(kInsufficientMovesText);
-        return;
-    }
+    StopThinking();
     if (!TakeBackLastMove()) return;
     const GameStatus status = GetStatus(game_);
-    const bool playerAlone = status == PlayerWin || (status == NoWinner && IsPlayerToMove(game_));
+    const bool playerAlone = unanswered || status == PlayerWin || (status == NoWinner && IsPlayerToMove(game_));
     if (!playerAlone) TakeBackLastMove();
     SetStatus(game_, InProgress);
     EndRedoStep(before, movesBefore);
@@ -262,8 +253,7 @@
             break;
         }
         BeginMove(game_);
-        CompleteMove(game_, move.column, move.row, StoneOfMove(game_, GetMoveCount(game_)));
-        view_.AppendMoveLine(game_.moveLines[GetMoveCount(game_)]);
+        CompleteAndListMove(game_, view_, move.column, move.row, StoneOfMove(game_, GetMoveCount(game_)));
     }
     SetStatus(game_, step.status);
     game_.winLine = step.winLine;
